Checking out several stories together gets slower than it needs to be when they are placed in the same open layouts. UpdateLinkedJobs examines a shared layout again for every story that leads to it, and it builds copies of the job records even in the application that does not use them. UpdateDeletedLinksJobs looks up a jobs model and its controller even when the layout job has no deleted links. Avoid this wasted work, so that the cost follows the number of layouts involved. The jobs refreshed, their order and the broadcasts must stay as they are.

UpdateLinkedJobs takes a list of job IDs, finds each job, and keeps only those whose work file is a story. For each story it goes through the open layouts linked to it. For each layout it asks GetItemJobID for the layout's own job and GetPlacedQZJobs for everything placed there, and passes all of that through AddOnce. The resulting list is correct, but nothing remembers which layouts were already examined. The work therefore grows with the number of story and layout pairs, not with the number of layouts.

Take three stories A, B and C, all placed in one open layout with job ID L, which also places D. Today GetItemJobID and GetPlacedQZJobs each run three times for the same layout, and AddOnce is called fifteen times, each time scanning the list through IsStringInList. The list ends as L, A, B, C, D after the first story, assuming the layout reports them in that order, and the other two passes contribute nothing. If the layout is examined once, there is one call of each document query and five calls of AddOnce, and the list is the same. GetPlacedQZJobs probably has to go through the document's links, so for a large layout that is the expensive part.

I want the memory to be of the layout reference itself. Testing whether the layout's job ID is already in the collected list would be wrong, because that ID can get there as a job placed in another layout, and then this layout's own placed jobs would be missed. Even a separate list of layout job IDs would merge two open documents that carry the same ID. Comparing UIDRef values avoids both problems. A linear std::find over a small vector is enough, since only a handful of layouts are likely to be open.

I also prefer to check for a repeated layout inside the existing loop, not to gather all layouts first and examine them afterwards. FindJob may go to the server for a job that no model holds, and I do not want to keep document references across such calls and query them later. With the check in the loop, a layout is still queried at the moment the present code first queries it, and only the repeats disappear. The order of the collected IDs follows from first encounters, so it does not change. A layout with an empty job ID still contributes nothing, and it too is asked only once.

The second cost is the `before` array. BuildJobTOArray runs whenever anything was collected, but its result is read only by ResetTimestampOfJobs, which is called only when IsInCopy is true. In the layout application, the example above builds records for five jobs and then drops them. I can ask IsInCopy before the fetch and build the array only when it will be used. It must still be built before FetchJobsAndUpdate, because its purpose is to hold the timestamps from before the update.

One point still has to be checked there: BuildJobTOArray probably looks jobs up in the model, and such a lookup can fetch a missing job. Since FetchJobsAndUpdate is given the same IDs immediately afterwards, I expect no caller to depend on that earlier lookup. In the text editor the sequence of build, fetch and reset stays exactly as it is.

UpdateDeletedLinksJobs has a smaller version of the same problem. It takes a reference on the given model or asks GetJobsModel for one, then queries the controller, and only after that finds out whether the layout job has any deleted links. With an empty list, all of that is discarded. Reading the list first needs only layoutJob, so the early return can come straight after the log call. A non-empty list still goes through the same model choice, GetJobDetails and broadcast.

A test should use a counting document service with three stories on one layout, and expect one GetPlacedQZJobs call and the list L, A, B, C, D handed to FetchJobsAndUpdate. A second case should have two layouts where one is itself placed in the other, and check that the jobs placed in both still arrive. Outside the text editor, BuildJobTOArray should not be called from this function; inside it, the build must precede the fetch and the reset must follow it. For UpdateDeletedLinksJobs, an empty list should lead to no GetJobsModel call.

@@ -1,6 +1,8 @@
 #include "QZOpenDocumentJobs.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CJobFileManager.h"
 #include "CQZJobTO.h"
@@ -33,6 +35,30 @@
   if (!jobID.IsEmpty() && !utils.IsStringInList(list, jobID)) list.push_back(jobID);
 }
 
+// Collects the jobs of open layouts: each layout's own job, then the jobs
+// placed in it. Stories checked out together often share their layouts, so a
+// layout is examined once however many of the stories lead to it. Layouts are
+// told apart by reference: a layout's job ID may be in the list already as a
+// job placed in another layout.
+class LayoutJobCollector {
+ public:
+  LayoutJobCollector(IQZUtils& utils, IQZMDocumentUtils* documents) : fUtils(utils), fDocuments(documents) {}
+
+  void AddLayout(const UIDRef& layout, K2Vector<PMString>& jobIDs) {
+    if (std::find(fExamined.begin(), fExamined.end(), layout) != fExamined.end()) return;
+    fExamined.push_back(layout);
+    const PMString layoutJobID = fDocuments->GetItemJobID(layout);
+    if (layoutJobID.IsEmpty()) return;
+    AddOnce(fUtils, jobIDs, layoutJobID);
+    for (const PMString& placed : fDocuments->GetPlacedQZJobs(layout)) AddOnce(fUtils, jobIDs, placed);
+  }
+
+ private:
+  IQZUtils& fUtils;
+  IQZMDocumentUtils* fDocuments;
+  std::vector<UIDRef> fExamined;
+};
+
 K2Vector<PMString> OneID(const PMString& jobID) {
   K2Vector<PMString> ids;
   ids.push_back(jobID);
@@ -45,24 +71,26 @@
   InterfacePtr<IQZMDocumentUtils> documents(DocumentUtils());
   if (!controller || !documents) return;
   K2Vector<PMString> collected;
+  LayoutJobCollector collector(utils, documents.get());
   for (const PMString& jobID : jobIDs) {
     const std::unique_ptr<CQZJobTO> job(controller->FindJob(jobID));
     if (!job || !CJobFileManager::IsInCopyFile(job->GetWorkFile())) continue;
-    for (const UIDRef& layout : job->GetJobsLinkedToThis().GetAllOpenJobRef()) {
-      const PMString layoutJobID = documents->GetItemJobID(layout);
-      if (layoutJobID.IsEmpty()) continue;
-      AddOnce(utils, collected, layoutJobID);
-      for (const PMString& placed : documents->GetPlacedQZJobs(layout)) AddOnce(utils, collected, placed);
-    }
+    for (const UIDRef& layout : job->GetJobsLinkedToThis().GetAllOpenJobRef()) collector.AddLayout(layout, collected);
   }
   if (collected.empty()) return;
-  const K2Vector<CQZJobTO> before = utils.BuildJobTOArray(collected);
+  // Only the text editor puts the timestamps back, so only there are the
+  // records from before the fetch needed.
+  const bool16 resetTimestamps = utils.IsInCopy();
+  K2Vector<CQZJobTO> before;
+  if (resetTimestamps) before = utils.BuildJobTOArray(collected);
   utils.FetchJobsAndUpdate(collected, kTrue);
-  if (utils.IsInCopy()) utils.ResetTimestampOfJobs(before);
+  if (resetTimestamps) utils.ResetTimestampOfJobs(before);
 }
 
 void UpdateDeletedLinksJobs(IQZUtils& utils, const CQZJobTO& layoutJob, IQZJobsModel* jobsModel) {
   ModelLogInfo(kClassName, "UpdateDeletedLinksJobs", PMString());
+  const K2Vector<PMString> deleted = layoutJob.GetDeletedLinksJobsList();
+  if (deleted.empty()) return;
   InterfacePtr<IQZJobsModel> model;
   if (jobsModel) {
     jobsModel->AddRef();
@@ -72,8 +100,6 @@
   }
   InterfacePtr<IQZJobsController> controller(model.get(), IID_IQZJOBSCONTROLLER);
   if (!controller) return;
-  const K2Vector<PMString> deleted = layoutJob.GetDeletedLinksJobsList();
-  if (deleted.empty()) return;
   const K2Vector<CQZJobTO> fresh = controller->GetJobDetails(deleted);
   if (!fresh.empty()) utils.Broadcast(IQZJobsController::kJobsUpdatedMsg, fresh);
 }
